The probe flag columns of the CSV are described twice. The header is one literal string, while the order of the fields is a separate list of bare check numbers with the missing readings slotted in by hand. If one changes without the other, readings land silently under the wrong title. The second probe of a "Probes Apart" finding is also worked out for each record, and a finding on the last channel would read past the channel names. Titles and field order should come from one definition, and such a finding should name only its own channel. Ordinary exports must stay exactly as they are.

The weakness is in how the pieces of a row are tied together. CsvHeader returns the literal ",Stuck,Low EC,Missing,Probes Apart,Clock Jump,Spike", and AppendCsvFields separately builds an array from flagged(0), flagged(1), missing, flagged(2), flagged(3) and flagged(4). Nothing in the code connects the third title with the missing string, or the title "Probes Apart" with the number 2. Both are right today, but only because someone counted carefully.

The numbers are check indices, the same ones that CheckIndex gives for a ProbeFindingKind, and they are not column positions. From the fourth field on, the two differ by one, because the missing readings have a column but no check index. Someone who moves a column or adds one has to keep the header string, the array and the indices in agreement, and a mistake compiles cleanly. The result would be a spreadsheet whose filters act on the wrong findings, which is bad for columns whose whole purpose is to say which readings not to trust.

So I want one table, kColumns, that pairs each title with its kind of finding in CSV order. CsvHeader walks it to write the titles, and AppendCsvFields walks it to write the fields. Moving a row of the table then moves the title and the field together. The missing readings get an ordinary row under ProbeFindingKind::Dropouts, which is the kind for which CheckIndex already returns -1.

I considered going further and deriving the check index from the table as well, which would make the switch in CheckIndex unnecessary. I prefer to keep the switch. A switch over an enum lets a compiler with the usual warnings point at a kind that nobody has handled, and a table search would lose that. The two also answer different questions: CheckIndex says where a kind's stretches are stored, and kColumns says where its field appears. I only reword the comment on CheckIndex, because "the column of a kind" would be misleading next to a real table of columns.

The second awkward spot is the difference finding. It carries only the first channel of its pair, so the flagged lambda compares check with the index of ChannelsDiffer whenever an owner is covered, and then adds kShortNames[o + 1]. That is a property of the finding and not of the record, yet it is handled in the loop that runs for every record. The constructor is the better place, since it already decides which owner each stretch belongs to.

In the constructor I therefore store the stretch of a difference finding under its own channel and also under the next one. The per-record loop then treats every check alike: if an owner is covered, its name is added. The price is that each difference stretch is held twice, as two more int64_t values, and sorted in two lists. That is small, and the number of Cover calls for a record with a real time stays at five checks times seven owners.

Take a difference finding on channel 2 from 1000 to 5000 and a record whose time decodes to 3000. Under the present lines owner 2 covers 3000, so "PH1" is added, and the special case then adds "PH2", which gives "PH1 PH2". Under the new lines the constructor has put the stretch 1000 to 5000 under owners 2 and 3. The loop reaches both in order and gives the same "PH1 PH2". If channel 0 has an overlapping finding as well, both versions give "EC1 EC2 PH1 PH2", because the owners are visited in ascending order.

A difference finding on channel 5 is where the results part. The guard o < kLogChannelCount lets owner 5 through, and kShortNames[o + 1] is then index 6 of an array of six names, which is undefined behaviour. In the new constructor a twin is filed only when it is below kLogChannelCount, so the field reads "TE2". The existing comment says that these findings carry channel 0 or 2, so this is a latent hazard and not something a normal export runs into. Still, ProbeFinding allows channels 0 to 5, and the guard costs a single comparison.

The clock needs some care here. A channel of -1 goes to the last owner slot through OwnerIndex, and -1 + 1 would be channel 0, so a difference finding without a channel must not gain "EC1" as its twin. The present code avoids that because it tests the owner against kLogChannelCount. I keep the same outcome by requiring f.channel >= 0 before the twin is stored.

One more difference exists in theory. If difference findings on channels 0 and 1 covered the same instant, the present loop would write "EC2" twice, once as a twin and once as an owner. With the stretches filed by owner, each name can appear at most once in a field. Given the channels these findings carry, this should not arise in practice, and a repeated name would have no meaning for a reader anyway.

The names themselves can be simpler too. The channel names sit in kShortNames, and "clock" is chosen by a conditional inside the lambda. I put all seven into kOwnerNames, with the clock last to match OwnerIndex, so an owner index leads straight to its name. Two static_asserts in AppendCsvFields tie the tables to the class: the number of names must equal kOwners, and the number of columns must equal kChecks + 1. They have to be inside a member function, because both constants are private. They catch a row that is forgotten or added by itself, although they cannot catch two rows of the same kind.

The missing readings move into a small helper, AddMissing, with the same test as now: a NaN, a value below range.lo or a value above range.hi. They must stay independent of the time. For a record with no real date, an EC1 word of 4294967295 and otherwise plausible readings, the present code gives ",,,EC1,,,". The new loop gives the same text, because AddMissing runs whether or not timed is true, while the other five fields stay empty.

The callers do not have to change. The chart view takes its columns from CsvColumns, and the benchmark calls AppendCsvFields directly for each record; both signatures stay as they are. Instead of building a new string for each field, the loop clears and reuses one, and each field still goes through AppendCsvField after its comma. I send the titles through the same function, which adds quotes only for a comma, a double quote, CR or LF, so the present titles come out unchanged.

A test should pin the header text exactly, since that is what a reordered table would alter. It should also check a difference finding on channel 0 and one on channel 2 for records inside and outside the stretch, a clock jump that yields "clock" in the fifth field, and an undated record that still reports its missing readings. A difference finding on channel 5 that expects "TE2" covers the new boundary. Comparing the number of commas in the header with the number in a row would be a cheap guard for later columns.

@@ -2,7 +2,8 @@
  * Turns probe findings into per-record CSV flag columns. The constructor sorts each check's
  * stretches per channel, the clock being a seventh owner, and AppendCsvFields asks for each
  * record's time which owners each check covers, then adds the record's own missing or out-of-range
- * readings. Records must come in file order, since the time decoder keeps state between calls.
+ * readings. kColumns holds the titles and the order of the columns, for the header and the fields
+ * alike. Records must come in file order, since the time decoder keeps state between calls.
  */
 #include "core/ProbeFlags.h"
 
@@ -10,14 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-const char* const kShortNames[kLogChannelCount] = {"EC1", "EC2", "PH1", "PH2", "TE1", "TE2"};
+// The names written in the fields, by owner: the log channels, then the clock.
+const char* const kOwnerNames[] = {"EC1", "EC2", "PH1", "PH2", "TE1", "TE2", "clock"};
 
-// The column of a kind of finding; -1 for dropouts, whose column is read
-// from each record itself.
+struct FlagColumn {
+    const char* title;
+    ProbeFindingKind kind;
+};
+
+// The columns in CSV order: the header and every record's fields follow it.
+constexpr FlagColumn kColumns[] = {
+    {"Stuck", ProbeFindingKind::Stuck},
+    {"Low EC", ProbeFindingKind::LowEc},
+    {"Missing", ProbeFindingKind::Dropouts},
+    {"Probes Apart", ProbeFindingKind::ChannelsDiffer},
+    {"Clock Jump", ProbeFindingKind::ClockJump},
+    {"Spike", ProbeFindingKind::Spike},
+};
+
+// Where the stretches of a kind of finding are kept, whatever the place of
+// its column; -1 for dropouts, whose column is read from each record itself.
 int CheckIndex(ProbeFindingKind kind)
 {
     switch (kind) {
@@ -50,6 +68,17 @@
     field += name;
 }
 
+// Adds the channels whose reading in the record is missing or impossible.
+void AddMissing(std::string& field, const LogRecord& record)
+{
+    for (int k = 0; k < kLogChannelCount; ++k) {
+        const double v = LogChannelValue(record, k);
+        const LogReadingRange range = LogChannelReadingRange(k);
+        if (std::isnan(v) || v < range.lo || v > range.hi)
+            AddName(field, kOwnerNames[k]);
+    }
+}
+
 } // namespace
 
 bool ProbeFlags::Stretches::Cover(int64_t ms) const
@@ -69,11 +98,17 @@
     std::array<std::array<std::vector<std::pair<int64_t, int64_t>>, kOwners>, kChecks> spans;
     for (const ProbeFinding& f : findings) {
         const int check = CheckIndex(f.kind);
-        // Dropouts (check -1) and channels past the last probe are skipped; min and max turn a
-        // stretch given end before start into a forward one.
-        if (check >= 0 && f.channel < kLogChannelCount)
-            spans[check][OwnerIndex(f.channel)].emplace_back(std::min(f.fromMs, f.toMs),
-                                                             std::max(f.fromMs, f.toMs));
+        // Dropouts (check -1) and channels past the last probe are skipped.
+        if (check < 0 || f.channel >= kLogChannelCount)
+            continue;
+        // min and max turn a stretch given end before start into a forward one.
+        const auto span = std::make_pair(std::min(f.fromMs, f.toMs), std::max(f.fromMs, f.toMs));
+        spans[check][OwnerIndex(f.channel)].push_back(span);
+        // A difference finding carries the first channel of its pair, 0 or 2, so its twin is the
+        // next channel, flagged over the same stretch.
+        const int twin = f.channel + 1;
+        if (f.kind == ProbeFindingKind::ChannelsDiffer && f.channel >= 0 && twin < kLogChannelCount)
+            spans[check][twin].push_back(span);
     }
     for (int c = 0; c < kChecks; ++c)
         for (int o = 0; o < kOwners; ++o) {
@@ -91,34 +126,31 @@
 
 std::string ProbeFlags::CsvHeader()
 {
-    return ",Stuck,Low EC,Missing,Probes Apart,Clock Jump,Spike";
+    std::string header;
+    for (const FlagColumn& column : kColumns) {
+        header += ',';
+        AppendCsvField(header, column.title);
+    }
+    return header;
 }
 
 void ProbeFlags::AppendCsvFields(std::string& out, const LogRecord& record) const
 {
     int64_t ms = 0;
     const bool timed = m_times.Decode(record[kLogDate], record[kLogTime], ms);
-    const auto flagged = [&](int check) {
-        std::string field;
-        for (int o = 0; timed && o < kOwners; ++o)
-            if (m_stretches[check][o].Cover(ms)) {
-                AddName(field, o < kLogChannelCount ? kShortNames[o] : "clock");
-                // A difference finding carries the first channel of its pair, 0 or 2, so its twin
-                // is the next channel.
-                if (check == CheckIndex(ProbeFindingKind::ChannelsDiffer) && o < kLogChannelCount)
-                    AddName(field, kShortNames[o + 1]); // the pair's second probe
-            }
-        return field;
-    };
-    std::string missing;
-    for (int k = 0; k < kLogChannelCount; ++k) {
-        const double v = LogChannelValue(record, k);
-        const LogReadingRange range = LogChannelReadingRange(k);
-        if (std::isnan(v) || v < range.lo || v > range.hi)
-            AddName(missing, kShortNames[k]);
-    }
-    const std::string fields[] = {flagged(0), flagged(1), missing, flagged(2), flagged(3), flagged(4)};
-    for (const std::string& field : fields) {
+    static_assert(std::size(kOwnerNames) == kOwners, "every owner needs a name");
+    static_assert(std::size(kColumns) == kChecks + 1, "one column per check and one for missing readings");
+    std::string field;
+    for (const FlagColumn& column : kColumns) {
+        const int check = CheckIndex(column.kind);
+        field.clear();
+        if (check < 0) {
+            AddMissing(field, record);
+        } else if (timed) {
+            for (int o = 0; o < kOwners; ++o)
+                if (m_stretches[check][o].Cover(ms))
+                    AddName(field, kOwnerNames[o]);
+        }
         out += ',';
         AppendCsvField(out, field);
     }
